Every refresh of the friend list throws away all the rows and builds new ones. Friends who were listed a moment ago lose their picture until it has been downloaded again, and if that download fails the picture is gone. A player who had scrolled down is not put back there either. A friend who is still listed should keep the picture already shown until a newer one arrives, while names and best floors are updated as today. The list should stay where the player scrolled it, or at its end if it has become shorter.

RefreshUI starts by calling removeAllItems on _poList, clearing _mapRow and calling ForgetAll on _oPictures. It then clones _poRowTemplate for every entry of GetFriendDataList. Nothing of the earlier rows survives, although most friends are probably the same from one refresh to the next. The picture is the visible loss, because OnPicture adds it as a child of FBFriends_F2_Icon inside the row. When the row goes, the picture goes with it, and the new clone shows only what the template holds until the web answers.

The request at the end of the loop does start a new download, so the picture normally comes back. FriendPictureLoader counts a refused address, an HTTP failure or undecodable bytes as failed, and its callback hands over a picture only on success. After a failed download, today's code therefore leaves the friend without a picture that was on screen before the refresh. That is worse than a short flicker, because a bad connection turns a filled list into an empty-looking one.

The scroll position is the second loss. RefreshUI never reads getScrollOffset and never sets it. Emptying the list most likely takes the offset back to 0, since a list without items has nothing to scroll. I have not checked that in ListView, but I do not need to rely on it: reading the offset before the list is emptied and setting it after refreshView gives the right result whether or not the list resets it.

The natural key for keeping rows is already there. _mapRow leads from a Facebook id to the row now in the list, which is exactly what I need to find the row of a friend who is still listed. Its values are plain pointers, though, and removeAllItems drops the list's references. So I first copy the map into one whose values are RefPtr handles. Each handle takes its own reference, and the rows stay alive while they are outside the list.

After that, _mapRow can be cleared as before and filled again in the loop. For each friend, TakeRow looks up the id among the kept rows, moves the handle out and erases the entry. If it finds nothing, MakeRow clones the template and sets the colours. The loop then writes the three texts into the row, whichever way it came, so a changed nickname or a better record shows at once. Rows that nobody takes are released when the local map is destroyed at the end of RefreshUI.

Take a list with the ids 11, 12 and 13, all with pictures, and a refresh that returns 11, 13 and 14. Under the present lines, three clones are made and none of them has a downloaded picture until its answer comes. Under the new lines, 11 and 13 get their old rows back with the pictures still in them, and only 14 starts from the template. The row of 12 is not taken and goes away. The order is still that of the returned vector, because every row is pushed back in that order.

For the scroll position, suppose the offset is 120 before the refresh. If the new list allows at most 200, the offset is set to 120 again. If friends have left and the maximum is now 80, the inner std::min gives 80, so the list stands at its end and not beyond it. The outer std::max with 0 covers a refresh that arrives while a bouncing list is pulled past its start, when the saved offset may be negative.

The offset is a distance in points and not tied to a friend. If a new friend is listed above the visible part, the rows move down by one place under the same offset. I accept that, because tying the position to a particular row would need the item height, the margin and the direction of the list. That is a lot of layout knowledge for this panel, and the plain offset already covers the common refresh in which the same friends come back.

One alternative is to leave kept rows in the list, remove only the departed ones and insert new ones by index. That touches fewer nodes, but it needs extra handling whenever the returned order differs from the shown order. Emptying the list and pushing the rows back in order has no such case. The price is that a kept row leaves the stage and enters it again. Widget overrides onEnter, probably to register its touch listener again, and I want to confirm that dragging on a kept row still scrolls the list.

Another alternative is to skip the download for a friend who already has a picture. I decide against it. The friend may have changed the picture, and the panel has no record of which address the shown picture came from. Asking again for every listed friend keeps the present network behaviour, and OnPicture already replaces what the icon holds. The only difference is that the old picture now covers the waiting time.

ForgetAll therefore stays where it is. Its present comment gives the reason that rows are made anew, which will no longer be true for all of them. The real reason remains that an answer for a friend who has left must not look for a row that is gone. Every listed friend is requested again further down in the loop, so cancelling the pending requests first loses nothing for them.

A repeated id needs a moment's thought, because the loop's comment says that the later row takes the map entry. TakeRow erases the entry it hands out, so the second occurrence of an id finds nothing and gets a fresh clone. The same widget can then never be pushed into the list twice. The map entry and the new picture still go to the later row, as they do now.

The colours move into MakeRow because they are the same for every friend and belong to the Text widgets of the row, so a kept row already has them. The Facebook name can then go through SetText like the nickname and the best floors. The opening comment of the file says that RefreshUI drops and rebuilds rows, map and requests together, so it has to describe the kept rows instead. The comment in OnPicture should say that an earlier picture stays until that point. I also include the algorithm header, since std::max is already used in OnPicture and std::min joins it.

A test should fill the friend data, refresh, and put a child into the icon of one row. After a second refresh with the same friend and a new best record, the _mapRow entry should be the same widget, the child should still be there and the text should show the new record. A second case should drop that friend and check that the id is missing from _mapRow. A third should scroll a long list, refresh it unchanged and then with fewer friends, and expect first the same offset and then the smaller of the old offset and the new maximum.

@@ -1,15 +1,20 @@
 /*
  * Shows the friend list, pays diamonds for new friends and fills in pictures as they arrive.
  * Commands set flags that update handles on a later frame, apart from showing and hiding, which
- * happens at once. A fetch only asks MyFBMgr for friends; the rows are rebuilt when the refresh
+ * happens at once. A fetch only asks MyFBMgr for friends; the list is rebuilt when the refresh
  * command comes, and the diamond check follows directly after. Rows, the id map and the picture
- * requests belong together: RefreshUI drops and rebuilds all three, and OnPicture uses the map to
- * find the row for an answer.
+ * requests belong together: RefreshUI renews all three, and OnPicture uses the map to find the row
+ * for an answer. A friend who stays listed keeps the row, and with it the picture already shown,
+ * until a newer picture arrives.
  */
 #include "Classes/UI/UIFriend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Data/MyAudioDataMgr.h"
@@ -41,6 +46,42 @@
 
 const char* const _ASZ_BUTTONS[] = {"FBFriends_Close", "FBFriends_Connect", "FBFriends_FMore",
                                     "FBFriends_GetDMS_Close", "FBFriends_GetDMS_OK"};
+
+using RowPtr = engine::RefPtr<engine::ui::Widget>;
+using KeptRows = std::map<std::string, RowPtr>;
+
+// Takes a reference to every row, so that the rows outlive the emptying of the list.
+KeptRows KeepRows(const std::map<std::string, engine::ui::Widget*>& rmapRow) {
+    KeptRows mapKept;
+    for (const auto& roEntry : rmapRow)
+        mapKept.emplace(roEntry.first, RowPtr(roEntry.second));
+    return mapKept;
+}
+
+// Hands over the friend's earlier row, or an empty handle. The entry is erased, so an id that is
+// listed twice can't put the same row into the list twice.
+RowPtr TakeRow(KeptRows& rmapKept, const std::string& strFBID) {
+    auto oFound = rmapKept.find(strFBID);
+    if (oFound == rmapKept.end())
+        return RowPtr();
+    RowPtr oRow = std::move(oFound->second);
+    rmapKept.erase(oFound);
+    return oRow;
+}
+
+// A new row. The colours are the same for every friend and stay with the row, so a row that is
+// used again needs only its texts.
+RowPtr MakeRow(const engine::ui::Widget& roTemplate) {
+    RowPtr oRow(roTemplate.clone());
+    for (const char* szLabel : {"FBFriends_F2_Data1", "FBFriends_F2_Data2"}) {
+        if (auto* poText = dynamic_cast<engine::ui::Text*>(oRow->findDescendantByName(szLabel)))
+            poText->setTextColor(_O_LABEL_COLOR);
+    }
+    if (auto* poName =
+            dynamic_cast<engine::ui::Text*>(oRow->findDescendantByName("FBFriends_F2_FBName")))
+        poName->setTextColor(_O_FB_NAME_COLOR);
+    return oRow;
+}
 
 }  // namespace
 
@@ -179,25 +220,24 @@
 }
 
 void UIFriend::RefreshUI() {
+    // Both are read before the list is emptied: the rows to use again and the scroll position.
+    KeptRows mapKept = KeepRows(_mapRow);
+    float fScroll = _poList->getScrollOffset();
     _poList->removeAllItems();
     // The map holds plain pointers to rows of the list, so it has to be emptied together with the
     // list; a leftover entry would lead OnPicture to a removed row.
     _mapRow.clear();
-    // Rows are made anew: an answer for a friend no longer listed must not reach a gone row.
+    // An answer for a friend no longer listed must not reach a gone row. The pictures of all
+    // listed friends are requested again below.
     _oPictures.ForgetAll();
     std::vector<FriendData> vecFriends = MyFBMgr::GetInstance()->GetFriendDataList();
     for (const FriendData& roFriend : vecFriends) {
-        engine::ui::Widget* poRow = _poRowTemplate->clone();
-        for (const char* szLabel : {"FBFriends_F2_Data1", "FBFriends_F2_Data2"}) {
-            if (auto* poText =
-                    dynamic_cast<engine::ui::Text*>(poRow->findDescendantByName(szLabel)))
-                poText->setTextColor(_O_LABEL_COLOR);
-        }
-        if (auto* poName = dynamic_cast<engine::ui::Text*>(
-                poRow->findDescendantByName("FBFriends_F2_FBName"))) {
-            poName->setString(roFriend.FBName);
-            poName->setTextColor(_O_FB_NAME_COLOR);
-        }
+        // A row used again still holds its picture, which stays until OnPicture replaces it.
+        RowPtr oRow = TakeRow(mapKept, roFriend.FBID);
+        if (!oRow)
+            oRow = MakeRow(*_poRowTemplate);
+        engine::ui::Widget* poRow = oRow.get();
+        SetText(poRow, "FBFriends_F2_FBName", roFriend.FBName);
         SetText(poRow, "FBFriends_F2_Name", roFriend.PlayerName);
         std::string strBest = std::to_string(roFriend.BestRecord);
         SetText(poRow, "FBFriends_F2_BestFloor", strBest);
@@ -211,6 +251,8 @@
         _oPictures.Request(roFriend.FBID, roFriend.PictureUrl);
     }
     _poList->refreshView();
+    // Back to where the player was; a list that became shorter stops at its end.
+    _poList->setScrollOffset(std::max(0.0f, std::min(fScroll, _poList->getMaxScrollOffset())));
     _poList->setVisible(true);
     if (_poHint)
         _poHint->setVisible(false);
@@ -247,8 +289,8 @@
         poSprite->setScale(_F_PICTURE_SIDE / fSide);
     poSprite->setPosition(55.0f, 56.0f);
     MyDebug::Log(LogType_UI, "Friend Picture Load Tag = %s", strFBID.c_str());
-    // Whatever the icon held before is removed, so the new picture replaces it instead of lying on
-    // top.
+    // Whatever the icon held before, such as the picture from an earlier refresh, is removed only
+    // now, so the new picture replaces it instead of lying on top.
     poIcon->removeAllChildren();
     poIcon->addChild(poSprite);
 }
